The statistics functions accept an array or a comma-separated text only when it is the single parameter. As soon as there are two or more parameters, each one has to be a plain number, so a script cannot write average(a, b) for two arrays or sum("1,2", 3) without joining the values first. With several parameters, arrays and comma lists should be accepted in any mix with numbers, and all their numbers should count as one list. A bad item in such a list should be reported as error 222 with the item. Calls with one parameter should behave as before.

The present `runlist` has two separate ways of reading parameters. When `params->next` is `nullptr`, it looks at the holder's state: an array goes to `foldarray`, and anything else goes to `foldlist` as a comma list. When there is a second parameter, it runs a loop that calls `util_holder_real` on each value and folds exactly one number per parameter. The knowledge of arrays and lists therefore sits in the first branch, and the loop cannot reach it.

That is an awkward rule for a script writer. An array works in sum(a), but adding a second parameter changes how the first one is read. Nothing in the statistic itself needs this restriction. `DzStatRun::fold` takes one number at a time and does not care where it came from, so folding two elements from one parameter and one number from the next is the same work as folding three plain numbers.

Take sum("1,2", 3). Today the loop evaluates the first parameter to the text "1,2" and asks `util_holder_real` for a single number. That presumably fails, because a comma is not part of a number, and the call ends in `param220`. With the new code the text is recognised as a list, `foldlist` folds 1 and 2, the second parameter folds 3, and the sum is 6.

Take average(a, 10), where a holds the elements 4 and 7. Today the loop never looks at `ep.array`, so 4 and 7 are not folded, and the call most likely ends in error 220. With the new code `foldarray` folds 4 and 7, then 10 is folded as a number. That gives three numbers and an average of 7. The order of the elements is still the table order, which makes no difference to this average.

The main design question is how to tell a list from a number when there are several parameters. I could send every text to `foldlist`, as the single-parameter branch does, but that would change calls that work today. An empty text given alone adds no number at all, because `foldlist` finds nothing to read. In the loop an empty text goes to `util_holder_real`, which probably counts it as 0. A text such as "abc" would also move from error 220 to error 222.

So I treat a text as a list only when it holds a comma, and `memchr` answers that cheaply. A text without a comma still goes to `util_holder_real` and keeps its present result or error. I test for the comma before trying the number, because that way the decision does not depend on what state the holder is in after a failed conversion. The assumption is that no text with a comma converts to a number today. `foldlist` already splits at every comma, so the single-parameter form rests on the same idea.

Values in state `VS_NUMBER` never reach the comma test, since it looks only at `VS_STRING`. This matters for precision. The single-parameter branch formats a number to text through `numbertostring` before reading it back, while the loop takes the number directly. I keep both behaviours as they are: the only parameter is still formatted, and one of several is still folded from the number itself.

The array test has to come first among the several parameters. The array value lives in `ep.array`, not in the text or the number, so asking for a real number would at best fail. I also move the null check of `ep.array` and the recording of error 220 into `foldarray`. Otherwise both callers would have to repeat the same condition that the single branch now spells out. For that, `param220` has to stand before `foldarray`, so I move it up without changing its body.

Once the two ways of reading a value are separate helpers, `runlist` becomes one loop. It evaluates a parameter, reports error 220 if the evaluation fails, and then picks `foldonly` or `foldoneof` according to whether there is just one parameter. An empty parameter list simply skips the loop and returns true, which is what the early return for `nullptr` gives today.

The lifetime of the value needs care. A holder's text may be borrowed from a variable, and its array may be owned by the holder and dropped when the next value arrives. Each parameter is therefore folded completely before the next one is evaluated. Nothing has to be copied: `foldlist` only reads the slice, and `foldarray` only walks the buckets while the holder still has the array. Collecting all values first would need copies and would gain nothing here.

The error codes need a clear rule. A bad item in a list among several parameters now gives 222 with the item as token, because `foldlist` records it. For max("1,x", 3) the token is x, whereas today the whole parameter would presumably end in 220. An array element that is no number gives 220 at the node's place, as it does for a single array. A plain text that is no number also stays at 220. `foldlist` has already recorded its own error when it returns false, so `runlist` must not add a 220 after it, and it simply returns false.

The list rules carry over unchanged to the new position. In average("1,,2", 3) the empty item counts as 0, so the numbers are 1, 0, 2 and 3 and the result is 1.5. In average("1,2,", 6) the comma at the end adds no item, so the result is 3. An array without elements adds no number, so sum(e, 5) with an empty array e gives 5. An empty array element is different from an empty item: `elementtonumber` refuses it, so it ends in error 220.

I know that `standardDeviation` evaluates its parameters twice, once for the mean and once for the deviations. As both passes go through `runlist`, arrays and lists are read alike in each, and that function needs no separate handling. The declared contract of `util_stat_list` puts 220 at the node's place and 222 at 0,0, and both still hold. Its header comment speaks of one text or one array parameter, which is now narrower than the behaviour and deserves a wider wording separately.

Tests should pin down sum("1,2", 3) as 6, a mix of two arrays and a number, and a list in the last position as well as the first, since the position must not matter. They should check that max("1,x", 3) records 222 with x and that an array with a text element among several parameters records 220. A standard deviation over an array plus a number is worth a case because of its two passes. Finally, the single-parameter forms, including an empty text and a text that is no number, should be checked to give what they give today.

@@ -14,8 +14,10 @@
 #include "interpreter/variable.h"
 
 // "f(p1, p2, ...)": any number of parameters, "()" none; the "the" form
-// reads the same list. The function code selects the statistic (STAT_
-// codes of util_stats.h).
+// reads the same list. Each parameter is a number, a comma list or an
+// array, in any mix: f(a, b, 0) takes the elements of both arrays and the
+// 0 as one list. The function code selects the statistic (STAT_ codes of
+// util_stats.h).
 template <int function, uint16_t execcode>
 static bool evalstat(DzRowFunction &node, DzValueHolder &ep) {
   if (!util_stat_list(node, function, node.chain, ep))
@@ -40,8 +42,14 @@
 
 bool isblank8(char c) { return c == ' ' || c == '\t'; }
 
+bool param220(DzExpression &node) {
+  Dzexecerrors.addexecerror(EE_STAT_PARAMETER, node.line, node.column);
+  return false;
+}
+
 // Folds the items of a comma list: blanks before an item are skipped,
-// an empty item is 0, a comma at the very end adds no item.
+// an empty item is 0, a comma at the very end adds no item. Error 222
+// with the item as token when an item is no number.
 bool foldlist(DzStatRun &run, DzSlice s) {
   const char *p = s.ptr;
   const char *end = s.ptr + s.len;
@@ -72,42 +80,67 @@
   return true;
 }
 
-// Folds the number of every element of an array, in table order.
-bool foldarray(DzStatRun &run, DzVariable &v) {
+// Folds the number of every element of the holder's array, in table
+// order; an array without elements adds none. Error 220 when an element
+// is no number (an empty one is none, unlike an empty list item).
+bool foldarray(DzExpression &node, DzStatRun &run, DzValueHolder &ep) {
+  if (ep.array == nullptr)
+    return param220(node);
+  DzVariable &v = *ep.array;
   for (size_t i = 0; i < v.nbuckets; i++)
     for (DzArrayElement *e = v.buckets[i]; e != nullptr; e = e->next) {
       if (!DzVariable::elementtonumber(e))
-        return false;
+        return param220(node);
       run.fold(e->value.number);
     }
   return true;
 }
 
-bool param220(DzExpression &node) {
-  Dzexecerrors.addexecerror(EE_STAT_PARAMETER, node.line, node.column);
-  return false;
-}
-
-// One pass over the parameters into run.
+// Whether the holder's value is a text that holds a comma. No number is
+// written with one, so among several parameters it marks a comma list.
+bool iscommalist(const DzValueHolder &ep) {
+  return ep.state == VS_STRING && ep.text.len != 0 &&
+         memchr(ep.text.ptr, ',', ep.text.len) != nullptr;
+}
+
+// Folds the value of the only parameter. What is no array is read as a
+// comma list, with a comma in it or not: an empty text adds no number,
+// and a text that is no number is a bad item (error 222).
+bool foldonly(DzExpression &node, DzStatRun &run, DzValueHolder &ep) {
+  if (ep.state == VS_ARRAY)
+    return foldarray(node, run, ep);
+  if (ep.state == VS_NUMBER)
+    ep.numbertostring();
+  return foldlist(run, ep.state == VS_NONE ? DzSlice() : ep.text);
+}
+
+// Folds the value of one of several parameters: the elements of an array,
+// the items of a text that holds a comma, else exactly one number (error
+// 220 when it is none).
+bool foldoneof(DzExpression &node, DzStatRun &run, DzValueHolder &ep) {
+  if (ep.state == VS_ARRAY)
+    return foldarray(node, run, ep);
+  if (iscommalist(ep))
+    return foldlist(run, ep.text);
+  double x;
+  if (!util_holder_real(ep, x))
+    return param220(node);
+  run.fold(x);
+  return true;
+}
+
+// One pass over the parameters into run. Each value is folded before the
+// next parameter is evaluated: the holder keeps a text or an array only
+// until then.
 bool runlist(DzExpression &node, DzStatRun &run, DzParameter *params,
              DzValueHolder &ep) {
-  if (params == nullptr)
-    return true;
-  if (params->next == nullptr) {
-    if (!params->eval(ep))
+  const bool only = params != nullptr && params->next == nullptr;
+  for (DzParameter *p = params; p != nullptr; p = p->next) {
+    if (!p->eval(ep))
       return param220(node);
-    if (ep.state == VS_ARRAY)
-      return (ep.array != nullptr && foldarray(run, *ep.array)) ||
-             param220(node);
-    if (ep.state == VS_NUMBER)
-      ep.numbertostring();
-    return foldlist(run, ep.state == VS_NONE ? DzSlice() : ep.text);
-  }
-  for (DzParameter *p = params; p != nullptr; p = p->next) {
-    double x;
-    if (!p->eval(ep) || !util_holder_real(ep, x))
-      return param220(node);
-    run.fold(x);
+    // The fold has recorded its error already.
+    if (!(only ? foldonly(node, run, ep) : foldoneof(node, run, ep)))
+      return false;
   }
   return true;
 }
